The tests for storing bytes let too much through. An empty result passes even if the file has vanished, and nothing shows that the caller's array survives the call. When a byte store fails on a full disk or without an object, only its result code is checked, although the recorded failure is checked for texts. Byte stores should be held to these points, to finding the same file under a differently cased name, and to giving the file number back after an unallocated array. Texts and bytes stored under one name should also be shown to replace each other.

StoreBinaryData is covered by several tests here, but the checks around it are thinner than the behaviour deserves. In the full-disk test, the text store is followed by a comparison of TakeFailure with source "Orvix.classOrvix" and description "Disk full", while the byte store right after it is judged by its result alone. The test without an object has the same imbalance: the failure is taken after StoreData but not after StoreBinaryData. A regression that returned the right code but recorded a wrong or empty failure for bytes would pass both tests.

The weakest spot is the last case in the table of byte contents, which stores "" and expects to read "" back. NativeDirectory::Read returns "" when a file cannot be opened, so that comparison cannot tell an emptied file from a deleted one. If StoreBinaryData removed p/q/data instead of truncating it, the case would still pass. Asking directory_.Has for the file before reading it closes that hole, because a missing file then gives false where true is expected.

The same loop uses one fixed spelling, \p\q\data, for each content. Names on this platform are case-insensitive while the native directory underneath usually is not, so finding an existing file under another spelling is real work for the component. I want the name to be part of the case, with the second one written \p\Q\DATA. Its three bytes \1\2\3 must then appear in p/q/data, replacing "a longer content". If the byte store created p/Q/DATA as a second file, reading p/q/data would still give the sixteen characters of the first content, and the test would fail. I expect both stores to share the name lookup, so this should hold today.

StoreBytes passes its array by reference and destroys it straight after the call, without looking at it. A caller may well go on using the array, so storing has to leave it alone. The natural place for this check is the helper itself, because each test that stores bytes through it then gets the check at no extra cost, including those where the store fails. I considered a separate test for one array, but that would cover one lower bound and one outcome only.

What the helper should compare is the element count, the lower bound and the content. For the case with five bytes and lower bound -2, that means cElements is 5, lLbound is -2 and pvData still holds the same five bytes. The bound matters because an implementation could rebase the array to 0 while writing and still produce the right file. With an empty content the comparison builds a string of length 0, which reads nothing from pvData, so that case needs no special treatment.

For an unallocated array, the present checks cover the result, the existence of the file and its empty content. They do not check that the pointer is still null afterwards, nor that the file number was given back. Since the call returns S_OK, it should have run through to closing the file, so LowestFree should give 1, just as it does after each allocated array in the loop above it.

Nothing in these lines stores a text and then bytes under the same name. The two members could differ in how they open the file, for instance by truncating in one and overwriting from the start in the other. A short test can settle this: after "a longer text", storing "bytes" must leave exactly "bytes", where a plain overwrite would leave "bytesger text". Storing the euro sign as a text afterwards must leave the single byte \x80, which shows the opposite direction as well.

In the test without an object, I cannot simply take the failure after StoreBinaryData. PlaySound is meant to run while a failure is still waiting, and the "(none)" that follows it proves something only in that state. So the byte store has to be called twice: the first failure is taken and compared, and the second is left for PlaySound. The comment above the test has to say that it is the last failure which stays untaken.

For the comparison itself, I prefer to keep the failure from the text store and require the byte store's failure to equal it. That covers the description too, without my writing down a message that these lines do not state. For the full disk, the expected source and description already stand beside the text store, so the byte store can be compared with the same literal values.

The component itself needs no change, and the existing expectations all stay. Only the shape of the case table changes, by gaining the name. I leave out an empty array stored to the full device, because a zero-length write to a device depends on how the writer treats it, and I would have to check that first. The file numbers in that test therefore remain 2 after the text and 3 after the bytes.

@@ -49,6 +49,11 @@
     // With no bytes the copy does nothing.
     std::copy(bytes.begin(), bytes.end(), static_cast<char*>(array->pvData));
     const HRESULT result = orvix_->StoreBinaryData(Named(name), &array);
+    // The array goes in by reference, so storing must leave the caller's bounds and bytes as they
+    // were, whether or not the store succeeds.
+    EXPECT_EQ(array->rgsabound[0].cElements, bytes.size());
+    EXPECT_EQ(array->rgsabound[0].lLbound, lower);
+    EXPECT_EQ(std::string(static_cast<const char*>(array->pvData), bytes.size()), bytes);
     // The test creates the array and destroys it after the call.
     SafeArrayDestroy(array);
     return result;
@@ -107,20 +112,24 @@
 
 TEST_F(StoringTest, BytesReplaceWhatWasThere) {
   struct Case {
+    const char16_t* name;
     std::string bytes;
     LONG lower;
   };
+  // The second name differs from the first only in case, so its bytes must reach the same file.
   // The lower bounds -2 and 7 check that the index base does not change what is written. The empty
   // case truncates the file.
   const Case cases[] = {
-      {"a longer content", 0},
-      {std::string("\1\2\3", 3), 0},
-      {std::string("\0\x80\x0D\x0A\xFF", 5), -2},
-      {"z", 7},
-      {"", 0},
+      {u"\\p\\q\\data", "a longer content", 0},
+      {u"\\p\\Q\\DATA", std::string("\1\2\3", 3), 0},
+      {u"\\p\\q\\data", std::string("\0\x80\x0D\x0A\xFF", 5), -2},
+      {u"\\p\\q\\data", "z", 7},
+      {u"\\p\\q\\data", "", 0},
   };
   for (const Case& one : cases) {
-    EXPECT_EQ(StoreBytes(directory_.Name(u"\\p\\q\\data"), one.bytes, one.lower), S_OK);
+    EXPECT_EQ(StoreBytes(directory_.Name(one.name), one.bytes, one.lower), S_OK);
+    // Read gives "" for a missing file too, so the empty case needs this check.
+    EXPECT_TRUE(directory_.Has("p/q/data"));
     EXPECT_EQ(directory_.Read("p/q/data"), one.bytes);
     EXPECT_EQ(LowestFree(), 1);
   }
@@ -130,6 +139,20 @@
   EXPECT_EQ(orvix_->StoreBinaryData(Named(directory_.Name(u"\\old")), &unallocated), S_OK);
   EXPECT_TRUE(directory_.Has("old"));
   EXPECT_EQ(directory_.Read("old"), "");
+  // The caller's array stays unallocated, and the file number is given back.
+  EXPECT_EQ(unallocated, nullptr);
+  EXPECT_EQ(LowestFree(), 1);
+}
+
+// Each store replaces the whole content that the other one left under the same name.
+TEST_F(StoringTest, TextsAndBytesReplaceEachOther) {
+  const Text name = directory_.Name(u"\\both");
+  EXPECT_EQ(StoreText(name, u"a longer text"), S_OK);
+  EXPECT_EQ(StoreBytes(name, "bytes"), S_OK);
+  EXPECT_EQ(directory_.Read("both"), "bytes");
+  EXPECT_EQ(StoreText(name, u"\u20AC"), S_OK);
+  EXPECT_EQ(directory_.Read("both"), "\x80");
+  EXPECT_EQ(LowestFree(), 1);
 }
 
 TEST_F(StoringTest, ArraysOfAnotherKindAreRefusedAndTheFileKept) {
@@ -189,14 +212,19 @@
   EXPECT_EQ(directory_.Read("locked"), "keep");
 }
 
-// Without an object both stores fail with the same result. PlaySound returns S_OK, and the failure
-// read after it has source "(none)", although the StoreBinaryData failure was not taken first.
+// Without an object both stores fail with the same result and the same failure. PlaySound returns
+// S_OK, and the failure read after it has source "(none)", although the last StoreBinaryData
+// failure was not taken first.
 TEST_F(StoringTest, WithoutAnObjectIsError91) {
   _classFilename* none = nullptr;
   BSTR text = nullptr;
   SAFEARRAY* array = nullptr;
   EXPECT_EQ(orvix_->StoreData(&none, &text), MakeResult(0x800A005B));
-  EXPECT_EQ(TakeFailure().source, u"Orvix.classOrvix");
+  const Failure of_text = TakeFailure();
+  EXPECT_EQ(of_text.source, u"Orvix.classOrvix");
+  EXPECT_EQ(orvix_->StoreBinaryData(&none, &array), MakeResult(0x800A005B));
+  EXPECT_EQ(TakeFailure(), of_text);
+  // This second failure is left untaken, so that PlaySound starts with one waiting.
   EXPECT_EQ(orvix_->StoreBinaryData(&none, &array), MakeResult(0x800A005B));
   EXPECT_EQ(orvix_->PlaySound(&none), S_OK);
   EXPECT_EQ(TakeFailure().source, u"(none)");
@@ -209,6 +237,7 @@
   EXPECT_EQ(TakeFailure(), (Failure{u"Orvix.classOrvix", u"Disk full"}));
   EXPECT_EQ(LowestFree(), 2);
   EXPECT_EQ(StoreBytes(u"Z:\\dev\\full", "data"), MakeResult(0x800A003D));
+  EXPECT_EQ(TakeFailure(), (Failure{u"Orvix.classOrvix", u"Disk full"}));
   EXPECT_EQ(LowestFree(), 3);
   EXPECT_EQ(StoreText(u"Z:\\dev\\full", u""), S_OK);
   EXPECT_EQ(LowestFree(), 3);
